When a tool is found but cannot be run, for example because its interpreter is missing, `run_tool` reports that it started and failed, with no output. `Child.h` promises that `started` is false in that case and that `output` gives the system's reason. The same wrong report comes when the child cannot set its limits or redirect its output. One such failure is also needless: an unprivileged process whose hard processor-time limit equals the seconds left in the budget cannot start the tool at all. Report failed starts as promised, and let the tool run in that case.

The comment on `start` promises -1 with the errno in `error` when the tool cannot start. The present body keeps that promise only when `fork` itself fails. Once the child exists, `start` returns its pid whatever happens next. If `setrlimit` or `dup2` fails, the child calls `_exit(126)`, and if `execve` fails, it calls `_exit(127)`. The errno dies with the child in both cases.

That contradicts the contract in `Child.h`, where `started` is false and `output` carries the system's reason when a tool cannot start. `Executor.cpp` and `WasmExecutor.cpp` run their tools through `run_tool`, so a message built from its outcome probably says that the compiler failed and has nothing to quote. Someone with a broken installation then starts by looking at the generated code, which is the wrong place.

Take a script on `PATH` that is executable but whose first line names a missing interpreter. Today `execve` fails with `ENOENT`, the child exits with 127, and `start` returns a valid pid, so the caller sees a tool that ran, failed and wrote nothing. With the new lines the child sends `ENOENT` to the parent, and `start` returns -1 with `error` set to it. The existing path for a failed start should then turn this into "No such file or directory". A binary for another architecture should give `ENOEXEC` in the same way.

Interpreting exit statuses 126 and 127 in the parent would be a smaller change, but it is not reliable. A tool may exit with either number itself, and the status cannot say which call failed or why. Writing the reason into the collected output is no better, because the parent could not tell it from the tool's own text. A pipe whose ends are close-on-exec separates the two cases cleanly. A successful `execve` closes the child's write end, so the parent reads end of file, while a failure before that point delivers an errno.

The descriptors have to be close-on-exec from the moment they exist. The comments already say that this process may have threads, so another thread could fork between a plain `pipe` and a later `fcntl`. That thread's tool would then hold the write end for its whole run, and the parent's `read` would block for as long. `pipe2` with `O_CLOEXEC` closes that gap. Another child can still inherit the write end, but only until its own exec or exit. The cost is a dependency on `pipe2`, which Linux provides but not every POSIX system does, so the supported platforms should be checked.

The child's side must stay within calls that are safe after `fork`. `fail_start` therefore saves `errno`, calls `write`, retries on `EINTR`, and ends with `_exit`. The `||` chain stops at the first failing call, so `errno` still belongs to that call when `fail_start` reads it. An `int` is small enough for a pipe to take in one piece, so the parent does not need to assemble partial reads. Both failure paths can now exit with 127, because the status no longer carries the meaning.

In the parent, the write end has to be closed before the read, or end of file would never arrive. When an errno arrives, `start` also has to wait for the child, because its caller receives -1 and has no pid to reap. If `fork` fails, both ends must be closed, and `errno` must be saved before those calls. If the child is killed before the exec, the parent reads end of file and gets the pid back, so the signal can still be found by waiting for it. The read does block until the exec has succeeded or failed, but that is normally a very short time.

One of these failures is caused by the code itself. `lowered` returns the same value for both limits, and `start` then adds one second to the hard processor-time limit if it equals `seconds`. That test cannot tell a hard limit that was lowered to `seconds` from one that was already there. With 10 seconds left and an inherited hard limit of 10, the child asks for a hard limit of 11. An unprivileged process is refused with `EPERM`, and the tool never runs.

I prefer to give `lowered` both wanted values and cap them there, rather than add another condition after the call. In that example it is asked for 10 and 11 and returns 10 and 10, which is allowed. With an inherited hard limit of 60 the result is still 10 and 11, and with 5 it is still 5 and 5. The memory limit passes the same number twice and keeps its present result. When both processor limits are equal there is no extra second after `SIGXCPU`, so the comment has to say that the margin depends on what the process allows.

A test should put an executable script with a missing interpreter on `PATH`, and check that `started` is false and that `output` equals `strerror(ENOENT)`. Another should run a tool that exits with 127 itself and check that `started` stays true, since that is the case an exit-status check would get wrong. For the limits, an unprivileged helper process can lower its hard `RLIMIT_CPU` to the budget's seconds and check that a trivial tool succeeds.

@@ -48,14 +48,13 @@
   return {};
 }
 
-// A limit no higher than the one this process has: the child may lower its
-// limits, not raise them.
-rlimit lowered(int resource, uint64_t value) {
+// The wanted limits, neither of them higher than the hard one this process
+// has: the child may lower its limits, not raise them.
+rlimit lowered(int resource, uint64_t soft, uint64_t hard) {
   rlimit current{};
   ::getrlimit(resource, &current);
-  const rlim_t bound = static_cast<rlim_t>(value);
-  const rlim_t hard = current.rlim_max == RLIM_INFINITY ? bound : std::min(bound, current.rlim_max);
-  return {hard, hard};
+  const rlim_t highest = current.rlim_max == RLIM_INFINITY ? hard : std::min<rlim_t>(hard, current.rlim_max);
+  return {std::min<rlim_t>(soft, highest), highest};
 }
 
 uint32_t seconds_left(const Budget& budget) {
@@ -63,27 +62,64 @@
   return static_cast<uint32_t>(std::max<int64_t>(left.count(), 1));
 }
 
+// Ends the child before the tool runs, sending the errno of the call that
+// failed to the parent. Only calls that are safe after fork.
+[[noreturn]] void fail_start(int report) {
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The errno sent by a child that could not run the tool; 0 when the pipe
+// closed without one, as it does when the tool starts.
+int start_error(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts the tool under the bounds, its output going to `output`; -1 with
-// the errno in `error` when it cannot start.
+// the errno in `error` when it cannot start, be it the fork, the child's
+// preparations or the exec that failed.
 pid_t start(const std::string& path, char* const argv[], int output, const Budget& budget, int& error) {
-  const rlimit memory = lowered(RLIMIT_AS, budget.memory_bytes);
+  const rlimit memory = lowered(RLIMIT_AS, budget.memory_bytes, budget.memory_bytes);
   const uint32_t seconds = seconds_left(budget);
-  rlimit cpu = lowered(RLIMIT_CPU, seconds);
-  // The soft limit sends SIGXCPU; the hard one, a second later, ends it.
-  if (cpu.rlim_max == static_cast<rlim_t>(seconds)) cpu.rlim_max += 1;
+  // The soft limit sends SIGXCPU; the hard one, a second later where this
+  // process's own limit leaves room for it, ends it.
+  const rlimit cpu = lowered(RLIMIT_CPU, seconds, uint64_t{seconds} + 1);
+  // Closed by a successful exec, so that the parent's read then ends.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
     return -1;
   }
   if (pid == 0) {
     // Only calls that are safe in the child of a process with threads.
     if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0 ||
         ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
-      ::_exit(126);
+      fail_start(report[1]);
     }
     ::execve(path.c_str(), argv, environ);
-    ::_exit(127);
+    fail_start(report[1]);
+  }
+  ::close(report[1]);
+  error = start_error(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
   }
   return pid;
 }
